The bitmap fuzz target accepts any decoded picture whose file starts with BM and whose size is within the limits. `decodeBitmap` also promises a pixel format: 24-bit files come back as `Format_BGR888` with their bytes as stored, and other depths and run-length data as `Format_RGB32`. A decoder that mixed up the two formats or swapped the colour channels would pass unnoticed. The target should also report a picture in any other format, a format that contradicts the depth in a standard bitmap header, and a `Format_BGR888` picture whose first or last row is not in the file.

For a successfully decoded file, the present checks near the end of the success branch ask for the `BM` signature, a positive width and height, sides up to `kMaxSide`, and a pixel count up to `kMaxPixels`. These say how large the picture is and nothing about what is in it. The pixel format and the pixel bytes of the decoded `QImage` are not examined there.

The declaration of `decodeBitmap` is more specific. It promises opaque pictures: `Format_BGR888` for 24-bit files with the bytes as stored, and `Format_RGB32` for every other depth and for run-length data. Code that paints or converts pictures probably relies on this, so it belongs among the properties the target verifies. The comparison between file and memory is no substitute, because both routes probably share the same decoding and would then make the same mistake.

The first new check is unconditional: a decoded picture must be in one of the two promised formats. To go further, the target needs to know the depth the file claims, and it should read that itself rather than trust the decoder. `readPixelHeader` therefore takes the header size at offset 14 and handles two standard layouts. With a 12-byte header the depth is the 16-bit value at offset 24, and there is no compression field. With a header of 40 bytes or more the depth is at offset 28 and the 32-bit compression value at offset 30. `qFromLittleEndian` reads these fields correctly on any host, and `<QtEndian>` is the one include this needs.

I want the format rule to claim exactly what the contract supports. If the header gives a depth other than 24, `Format_BGR888` is wrong. If it gives 24 and the compression is 0, `Format_BGR888` is required. A 24-bit header with a nonzero compression value is ambiguous, since run-length data is promised as `Format_RGB32` while 24-bit files are promised as `Format_BGR888`. There I accept either format instead of inventing a rule the decoder never agreed to. Header sizes outside the two layouts leave `known` false, so they only face the unconditional format check and, for `Format_BGR888`, the row check.

The phrase about bytes as stored deserves its own check, because a picture can have the right format and still have red and blue exchanged. The obvious approach is to compute each row's position from the pixel offset and the row order, but that would repeat much of the decoder and force the target to settle questions the contract leaves open, such as how an odd offset field is treated. Searching the file for the row's bytes avoids that. Whatever the offset or direction, a row kept as stored must occur somewhere in the input. This does not prove that the rows are in the right order, but it cannot raise a false alarm over a faithful copy.

I limit the search to the first and last rows. Searching for every row would multiply the cost by the height on each input, and a fuzz target depends on speed. A channel swap or a wrong row start normally affects these two rows as well. The searched length is `width * 3`, so the padding at the end of a scan line, which the decoder need not preserve, stays out of it. For a picture one row high both searches use the same row, which is harmless.

Take a 2 by 2 uncompressed 24-bit file with a 40-byte header, whose first stored row begins 10 20 30 40 50 60 in hexadecimal and whose second begins 70 80 90 A0 B0 C0. Suppose a faulty decoder returns it in `Format_BGR888` with the channels swapped, so one row reads 30 20 10 60 50 40. The present checks pass, since the signature and the size are fine. With the new check that sequence is not found in the file, and the target reports that the 24-bit picture does not keep its stored bytes. A correct decoder gives 10 20 30 40 50 60, which is found at offset 54.

For the second case, take a file whose depth field at offset 28 holds 8 and suppose the decoder returns it in `Format_BGR888`. Today that is accepted as long as the size is within the limits. Under the new rule the depth is known and is not 24, so the target fails. The promised `Format_RGB32` picture passes both before and after.

The failure handler can be replaced, so a failed check does not always stop the function. `readPixelHeader` therefore checks the length before reading any field, and rows are touched only when the format is `Format_BGR888`, which a null image does not have. The opening comment has to mention the new promises too. Regression inputs should pin down a 24-bit file with each header layout, an 8-bit file and a run-length file, all of which must pass without a report.

@@ -1,6 +1,7 @@
-// Bitmap decoding of arbitrary bytes: either a picture within the size limits, or one of
-// the two errors of a damaged bitmap, never anything else. The same bytes read from a file
-// decode alike.
+// Bitmap decoding of arbitrary bytes: either a picture within the size limits and in the
+// pixel format promised for its depth, or one of the two errors of a damaged bitmap, never
+// anything else. A 24-bit picture keeps its bytes as stored. The same bytes read from a
+// file decode alike.
 #include "FuzzTargets.h"
 
 #include "hw/Exception.h"
@@ -9,12 +10,21 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace hw::fuzz {
 namespace {
 
 constexpr int kMaxSide = 32768;
 constexpr qint64 kMaxPixels = qint64(1) << 24;
+
+// The two header layouts read here: their sizes, and where their fields lie in the file.
+constexpr qint64 kCoreHeaderSize = 12;
+constexpr qint64 kInfoHeaderSize = 40;
+constexpr int kHeaderAt = 14;
+constexpr int kCoreDepthAt = 24;
+constexpr int kInfoDepthAt = 28;
+constexpr int kInfoCompressionAt = 30;
 
 struct Outcome {
     QImage image;
@@ -43,6 +53,54 @@
     return o;
 }
 
+// What the file says about its pixels, read independently of the decoder.
+struct PixelHeader {
+    bool known = false; // false for a header layout not read here
+    int depth = 0;
+    quint32 compression = 0;
+};
+
+PixelHeader readPixelHeader(const QByteArray& bytes)
+{
+    PixelHeader h;
+    if (bytes.size() < kHeaderAt + kCoreHeaderSize)
+        return h;
+    const auto* raw = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 headerSize = qFromLittleEndian<quint32>(raw + kHeaderAt);
+    if (headerSize == kCoreHeaderSize) {
+        h.known = true;
+        h.depth = qFromLittleEndian<quint16>(raw + kCoreDepthAt);
+    } else if (headerSize >= kInfoHeaderSize && bytes.size() >= kHeaderAt + kInfoHeaderSize) {
+        h.known = true;
+        h.depth = qFromLittleEndian<quint16>(raw + kInfoDepthAt);
+        h.compression = qFromLittleEndian<quint32>(raw + kInfoCompressionAt);
+    }
+    return h;
+}
+
+// Whether the bytes of a Format_BGR888 row occur in the file, wherever its pixels start.
+bool holdsRow(const QByteArray& bytes, const QImage& image, int y)
+{
+    const auto* row = reinterpret_cast<const char*>(image.constScanLine(y));
+    return bytes.contains(QByteArray::fromRawData(row, qsizetype(image.width()) * 3));
+}
+
+void checkPixels(const QByteArray& bytes, const QImage& image)
+{
+    const bool bgr = image.format() == QImage::Format_BGR888;
+    check(bgr || image.format() == QImage::Format_RGB32, "picture in an unexpected pixel format");
+    const PixelHeader header = readPixelHeader(bytes);
+    if (header.known && header.depth != 24)
+        check(!bgr, "a picture of another depth in the 24-bit format");
+    // Compressed data under a 24-bit header may take either format.
+    if (header.known && header.depth == 24 && header.compression == 0)
+        check(bgr, "a 24-bit picture not in the 24-bit format");
+    // The first and the last row only: searching for every row would be slow.
+    if (bgr)
+        check(holdsRow(bytes, image, 0) && holdsRow(bytes, image, image.height() - 1),
+              "a 24-bit picture does not keep its stored bytes");
+}
+
 } // namespace
 
 int bitmap(const uint8_t* data, size_t size)
@@ -65,6 +123,7 @@
         check(image.width() > 0 && image.height() > 0 && image.width() <= kMaxSide
                   && image.height() <= kMaxSide && qint64(image.width()) * image.height() <= kMaxPixels,
               "picture outside the size limits");
+        checkPixels(bytes, image);
     }
 
     // Every so often through a file as the loader reads it (a small share, files are slow).
